Committing a set of pending files promises that a failure part way brings the old files back. On a filesystem without hard links that promise breaks as soon as two files of the set already exist: neither old file has a backup, so if the second one cannot be put in place, the first has already lost its old content. Users who save to such a drive can end up with a mismatched pair. Keep the old content recoverable there too, at the cost of some time and disk space during the commit. Where it cannot be preserved, the commit should still go ahead as today.

CommitPending replaces several targets by renames, and a set of renames is not atomic as a whole. To be able to undo the early ones, it asks LinkBackup for a second name of each existing target and stores it in the backup member of OldFile. The member's comment admits that the string is empty when no such name could be made. The header promises that every file of the set is put in place or none of them, and the scene's save commits a set of two files, so this promise matters in ordinary use.

LinkBackup has only one method, which is link(). When link() fails with anything but EEXIST, the loop ends and there is no backup. On FAT, link() fails with EPERM for every file, so every existing target in the set is left without one. Drives formatted that way are still common as removable media, and they are also the drives on which a write in the middle of a save is most likely to fail.

The present answer to a missing backup is ordering. The two passes put files with a backup, and files that did not exist before, ahead of those that exist without one. The comment there says that once such a file is in place, nothing is left that could fail. That is true when exactly one file lacks a backup. With two of them, the first is followed by the second, and the second rename can fail.

Take two existing targets, a and b, on a FAT drive. Today both backups are empty, pass 0 pushes nothing, and pass 1 pushes 0 and then 1. If the rename onto a succeeds and the rename onto b fails with EIO, a already holds the new content and its old content has no name any more. The caller is told that the commit failed, but the drive holds the new a beside the old b.

The simplest alternative is to rename the old file aside before the new one arrives, because rename works without hard links. I reject it because the target's name would be absent for a moment, and a crash in that moment would leave the user with no file under the expected name. An atomic exchange of two names would avoid the gap, but it is specific to some kernels and filesystems. A plain copy works wherever a file can be read and another can be created, and it never touches the target.

A copy costs time and space, so I want it only where ordering is not enough. CommitPending therefore counts the existing files that LinkBackup leaves without a backup, and calls CopyBackup only while withoutBackup is greater than 1. A single file never triggers a copy, since the counter cannot exceed 1. A set in which every link succeeds does not trigger one either, because the counter stays at 0, and the two passes then build the same order as before.

For a and b on the FAT drive, withoutBackup starts at 2. The loop copies a, the counter drops to 1, and the loop stops before b. Pass 0 now pushes 0 because a has a backup, and pass 1 pushes 1. If the rename onto b fails, a can be brought back from its copy. The undo step probably needs no change, since a copy sits in the same member as a linked name and can be renamed onto the target in the same way; I still check that, along with the cleanup of backups.

A copy can fail as well, for example because the old file is not readable or the drive is full. CopyBackup then removes what it has created and returns an empty string, and the counter stays where it is. The loop simply moves on to the next file. If a cannot be copied but b can, b gets the backup, the order becomes 1 and then 0, and the set is still fully covered, because the only file without a backup goes last.

If two or more files still lack a backup after that, I have to choose between refusing the commit and going ahead. Refusing would keep the promise to the letter, but it would turn saves that succeed today into failures merely because a precaution is unavailable. I go ahead, which is what happens today, and I reword the comment above the passes so that it claims safety only for the case of a single such file.

CopyBackup copies regular files only. It opens the target with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of the file it points to, and with O_NONBLOCK, so a named pipe cannot make the commit wait. After opening, fstat confirms the type and supplies the permissions. The copy starts with mode 0600 and receives the old mode through fchmod only once the content is complete. Its modification time is that of the copy, which I accept for a file that reappears after a failed save.

The copy is also flushed with fsync before it counts as a backup. If the undo renames it onto the target and the machine then loses power, an unflushed copy could leave an empty or truncated file under the real name, which is worse than the problem being solved. The result of close on the new file is checked for the same reason. This makes the commit slower on a slow drive, but only for sets that are unprotected today.

WritePending already contains the loop that finds a free name beside the target and creates it with O_EXCL, and the copy needs the same loop with .old in place of .tmp. I move it into CreateBeside, which takes the tag and the mode, and I let BesideName build the name for it and for LinkBackup. The names keep their shape, so process 4321 still gets a.tmp4321-0 first. Errors also stay the same: any failure other than EEXIST is reported at once, and a hundred taken names still end in EEXIST.

Memory failure needs some care, because LinkBackup swallows std::bad_alloc and the copy should behave the same way. In CopyBackup only the building of the name can throw, and CreateBeside builds each name before it opens the file, so an exception cannot leak a descriptor or leave a stray file behind. The content passes through a fixed 64 KiB buffer in CopyAll, so a large old file is never held in memory. CopyAll retries a read on EINTR and leaves partial writes to WriteAll.

A test should pin down the pair a and b with link() unavailable: both exist, the second rename is made to fail, and afterwards both must hold their old content with no .old or .tmp names left in the folder. Ordinary test folders support hard links, so the test executable probably has to supply its own link() that fails with EPERM, or run on a FAT image. A second case should make the first file impossible to copy and check that it goes last. A third should commit such a pair successfully and check that the copy is gone.

@@ -116,6 +116,37 @@
     return true;
 }
 
+// Copies the rest of one open file to another, a piece at a time.
+static bool CopyAll(int from, int to)
+{
+    uint8_t buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// A name in the target's folder that no other running process chooses.
+static std::string BesideName(const std::string& target, const char* tag, int attempt)
+{
+    return target + tag + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates a new file beside the target and opens it for writing; -1 with errno set on failure.
+// Each name is built before its file exists, so running out of memory leaves nothing behind.
+static int CreateBeside(const std::string& target, const char* tag, mode_t mode, std::string* name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = BesideName(target, tag, attempt);
+        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 static std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -144,14 +175,9 @@
 {
     const std::string target = path;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        // 0666 under the umask, as for any newly created file.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Failed(error, errno);
-    }
-    if (fd < 0) return Failed(error, EEXIST);
+    // 0666 under the umask, as for any newly created file.
+    const int fd = CreateBeside(target, ".tmp", 0666, &temporary);
+    if (fd < 0) return Failed(error, errno);
 
     int code = WriteAll(fd, static_cast<const uint8_t*>(bytes), size) ? 0 : errno;
     // A replaced file keeps its permissions.
@@ -194,7 +220,7 @@
 // What one target of a set had before the set was put in place.
 struct OldFile {
     bool existed = false;
-    std::string backup;  // a second name of the old file; empty when none could be made
+    std::string backup;  // a second name or a copy of the old file; empty when there is neither
 };
 
 // A second name for the old file, so that it can be brought back after a later failure.
@@ -203,12 +229,36 @@
 {
     try {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target + ".old" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            std::string name = BesideName(target, ".old", attempt);
             if (link(target.c_str(), name.c_str()) == 0) return name;
             if (errno != EEXIST) break;
         }
     } catch (const std::bad_alloc&) {
     }
+    return {};
+}
+
+// A copy of the old file with its permissions, for when it cannot be given a second name. It is
+// flushed to the disk, since it may have to take the old file's place. Only a regular file is
+// copied; on any failure nothing is left behind and the name is empty.
+std::string CopyBackup(const std::string& target)
+{
+    std::string name;
+    int to = -1;
+    try {
+        // Private until it is whole and gets the old file's permissions.
+        to = CreateBeside(target, ".old", 0600, &name);
+    } catch (const std::bad_alloc&) {
+    }
+    if (to < 0) return {};
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    struct stat info;
+    bool copied = from >= 0 && fstat(from, &info) == 0 && S_ISREG(info.st_mode) && CopyAll(from, to) &&
+                  fchmod(to, info.st_mode & 07777) == 0 && fsync(to) == 0;
+    if (from >= 0) close(from);
+    if (close(to) != 0) copied = false;
+    if (copied) return name;
+    unlink(name.c_str());
     return {};
 }
 
@@ -229,13 +279,23 @@
     std::vector<OldFile> old(static_cast<size_t>(count));
     std::vector<int> order;
     order.reserve(old.size());
+    int withoutBackup = 0;
     for (int i = 0; i < count; ++i) {
         struct stat info;
         old[i].existed = lstat(files[i].target.c_str(), &info) == 0;
-        if (old[i].existed) old[i].backup = LinkBackup(files[i].target);
-    }
-    // A file whose old content cannot be brought back goes last: once it is in place nothing
-    // is left that could fail.
+        if (!old[i].existed) continue;
+        old[i].backup = LinkBackup(files[i].target);
+        if (old[i].backup.empty()) ++withoutBackup;
+    }
+    // One file may stay without a backup, as it can go last; the others are copied.
+    for (int i = 0; i < count && withoutBackup > 1; ++i) {
+        if (!old[i].existed || !old[i].backup.empty()) continue;
+        old[i].backup = CopyBackup(files[i].target);
+        if (!old[i].backup.empty()) --withoutBackup;
+    }
+    // A file whose old content cannot be brought back goes last: when it is the only one,
+    // nothing is left that could fail once it is in place. There are more of them only where
+    // copying failed too, and the set is then put in place without that safety.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count; ++i)
             if ((old[i].existed && old[i].backup.empty()) == (pass == 1)) order.push_back(i);
